The SSSE3 `toAnsi` and `fromAnsi` steps give up as soon as fewer than 16 elements remain. An input of 31 elements therefore gets only its first 16 converted, and one of 12 gets none, so the caller has to finish up to 15 elements by the scalar rules. For any input of eight elements or more, both steps should convert the whole input themselves and return its size. The converted bytes and characters must stay the same, and nothing may be read or written outside the given elements. This matters most for short strings, where the leftover is a large share of the work.

Both `fromAnsi` and `toAnsi` run a loop on the condition `index + 16 <= size` and then return `index`. The result is always a multiple of 16, and whatever lies past it is left over. That is allowed, because a step may stop short and the caller finishes the rest: the library passes the return value of `toAnsi` straight to `windows1252::toAnsiRest`, which looks up one unit at a time. So the output is correct today. The weakness is that the vector step declines work it is able to do.

With a size of 31, the loop runs once at `index` 0. It then finds that 16 + 16 is more than 31 and returns 16, so 15 elements are left. With a size of 12 it never runs and returns 0. Long inputs hardly notice this, but for a label or a file name the leftover can be nearly half of the input or all of it.

What makes a better ending possible is that the conversion is one element for one, and each output element depends only on its own input element. Converting an element twice gives the same value twice. The last block therefore does not have to start at a multiple of 16. It can start at `size - 16` and overlap the block before it. I let a counter `next` step by 16 while it is below `size`, and take `index` as `std::min(next, size - 16)`. For 31 elements, `index` is 0 and then 15, the second block covers elements 15 to 30, and the return value is 31. When the size is a multiple of 16, the minimum never changes anything and the blocks are the same as before.

The subtraction `size - 16` is only safe from 16 elements on, so shorter inputs have to branch off before the loop. For 8 to 15 elements the same overlap works with halves: the first eight and the last eight elements fill a local block of 16, the step converts that block, and each half of the result goes back to its own place. With 12 elements the halves are 0 to 7 and 4 to 11. Elements 4 to 7 are written twice with equal values, and the step returns 12. If element 5 of a `toAnsi` input is U+20AC, it becomes 0x80 in both halves. Both directions need this, so it is one small template that receives the step as a function pointer. The step calls itself through it with exactly 16 elements, so the nesting ends there.

Below eight elements even the halves do not fit, and the return value stays 0. I could pad such an input into a zeroed block, but that takes copies of variable length for a handful of elements, and I doubt it would pay off. Another way would be a scalar loop at the end of each step, but that only moves the caller's work to another place. I also prefer clamping inside the one loop to a second copy of the block code after it, because the table lookups then exist once. The minimum feeds only the addresses, and `next` advances without it.

Reads and writes stay inside the given range. The last block ends exactly at `size`, and the short path touches only the first eight and the last eight elements. One new assumption is that the output does not overlap the input, since the final block rereads elements whose results are already stored. The callers probably always convert into a separate buffer, given that the element types differ in width, but this should be checked.

A test should run each size from 0 to about 50 in both directions and compare the step plus the scalar remainder with the portable result. It should use bytes from 0x80 to 0x9F and units without a byte, placed near the end and in the overlap. It should also check that the return value equals the size from eight elements on, and that guard elements after the output stay untouched. Whether the short path gains anything at 8 or 9 elements still has to be measured.

@@ -12,11 +12,36 @@
 #include "conversion/simd/ssse3_encoder.h"
 #include "conversion/simd/ssse3_shuffles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tmmintrin.h>
 
 namespace conversion::simd::ssse3 {
+
+namespace {
+
+    // Converts fewer than 16 elements, one for one, by convert, which takes 16 at once: the
+    // first eight and the last eight make up its block. Where the two overlap, both give the
+    // same elements. Fewer than eight are left alone and 0 returned.
+    template <typename From, typename To>
+    std::size_t convertShort(const From *from, std::size_t size, To *to,
+        std::size_t (*convert)(const From *, std::size_t, To *))
+    {
+        if (size < 8)
+            return 0;
+        std::array<From, 16> block;
+        std::copy_n(from, 8, block.data());
+        std::copy_n(from + size - 8, 8, block.data() + 8);
+        std::array<To, 16> converted;
+        convert(block.data(), block.size(), converted.data());
+        std::copy_n(converted.data(), 8, to);
+        std::copy_n(converted.data() + 8, 8, to + size - 8);
+        return size;
+    }
+
+} // namespace
 
 Progress encodeUtf8(const char16_t *text, std::size_t size, char *out)
 {
@@ -40,8 +65,11 @@
     const __m128i low1 = load(windows1252::upperHalves.low[1].data());
     const __m128i high0 = load(windows1252::upperHalves.high[0].data());
     const __m128i high1 = load(windows1252::upperHalves.high[1].data());
-    std::size_t index = 0;
-    for (; index + 16 <= size; index += 16) {
+    if (size < 16)
+        return convertShort(bytes, size, text, fromAnsi);
+    for (std::size_t next = 0; next < size; next += 16) {
+        // The last block ends with the input and may overlap the one before it.
+        const std::size_t index = std::min(next, size - 16);
         // Only the bytes 0x80 to 0x9F need the table: a block without them, ASCII or not, is
         // widened as it is.
         const __m128i block = load(bytes + index);
@@ -63,7 +91,7 @@
         store(text + index, _mm_unpacklo_epi8(lowBytes, highBytes));
         store(text + index + 8, _mm_unpackhi_epi8(lowBytes, highBytes));
     }
-    return index;
+    return size;
 }
 
 std::size_t toAnsi(const char16_t *text, std::size_t size, char *bytes)
@@ -74,8 +102,11 @@
     const __m128i bit4 = _mm_set1_epi8(0x10);
     const __m128i zero = _mm_setzero_si128();
     const __m128i displacement = load(windows1252::slotDisplacement.data());
-    std::size_t index = 0;
-    for (; index + 16 <= size; index += 16) {
+    if (size < 16)
+        return convertShort(text, size, bytes, toAnsi);
+    for (std::size_t next = 0; next < size; next += 16) {
+        // The last block ends with the input and may overlap the one before it.
+        const std::size_t index = std::min(next, size - 16);
         const __m128i first = load(text + index);
         const __m128i second = load(text + index + 8);
         const __m128i low =
@@ -99,7 +130,7 @@
             _mm_andnot_si128(match, _mm_set1_epi8('?')));
         store(bytes + index, _mm_or_si128(_mm_and_si128(own, low), _mm_andnot_si128(own, found)));
     }
-    return index;
+    return size;
 }
 
 } // namespace conversion::simd::ssse3
